In a list whose rows differ in height, vertical scrolling lands in the wrong place. The end of the scroll range is derived from the page size at the current position, so the bottom command can stop short of the last rows or run past them. Page up can stick below a very tall row. EnsureVisible can scroll the requested row off the top, and EnsureRangeVisible can leave a tall first row below the page. Please make these land correctly, and keep GetLastPageTop within the list when the last row is taller than the area. Lists with equal rows should scroll as before.

OnVScroll takes nPage, nPos and nMax from the bar and derives almost every limit from them. The end of the range is maximum - page + 1, where page is the size the bar holds for the current position. That is only right if the same number of rows fits at the end of the list. With wrapped labels or heights given to single items, the page at the end can hold more or fewer rows than the one on show.

Take an area of 100 with 20 rows, where rows 0 to 9 are 20 high and rows 10 to 19 are 50 high. At the top the page is 5 and the maximum is 19, so SB_BOTTOM computes 19 - 5 - 0 + 1 = 15. Rows 15 and 16 fill the area, and the end of the list stays out of sight. If the heights are swapped, the page at the top is 2 and the same expression gives 18. Only rows 18 and 19 are then shown, with 60 pixels blank below them.

GetLastPageTop already answers the question the handler is asking. It walks up from the last item until a row no longer fits, and so gives 18 for the first list and 15 for the swapped one. I want the vertical handlers to use it as their limit. The walk ends at the first row that exceeds the area, so calling it per message costs about one page of row extents.

One detail of GetLastPageTop needs care first. If the last row alone is taller than the area, the walk breaks at once and item + 1 equals the item count, which is not a valid top. I limit the result to the last index, and to 0 for an empty list. ScrollVert clamps to the last index anyway, but the handlers also compare against this value, and other callers should not receive an index past the end.

The second weakness in OnVScroll is that it measures distances from info.nPos, while ScrollVert applies them to topIndex_. The two agree only when the bar has caught up with the last scroll, which probably happens during painting. If the bar still says 0 after a tracked move to row 10, the next tracked position of 12 gives a delta of 12 and lands on 22. I therefore have the handler choose the new top row itself and pass top - topIndex_ to ScrollVert, so a lagging bar no longer distorts the result.

The thumb needs one more rule, because the user drags within the range the bar currently has. In the first list the bar allows positions up to 15 while the true end is 18. If I only cut the tracked position off at GetLastPageTop, dragging to the very bottom would still stop at 15. So a tracked position at or beyond the bar's own largest value means the last page, and any smaller position is taken as a row number and held to the last page top. I treat an nPage of 0 as 1 in that calculation, so that the largest position stays at the maximum.

Paging has its own failure. SB_PAGEUP moves by -GetPageUpCount(), which is probably 0 when the row directly above is taller than the area, because no whole row fits there. The command then does nothing however often it is repeated. Moving at least one row solves that, and the result is held at 0. SB_PAGEDOWN gets the same minimum, with the page counted at the current top instead of read from the bar. I keep this rule in the handler and leave GetPageUpCount alone, since its other callers may rely on an exact count.

For rows of equal height the results should not move. With 50 rows and 10 to a page, GetLastPageTop gives 40, the same as 49 - 10 + 1. A line down at 40 still does nothing, and a page down from 35 still ends at 40. If the top already lies beyond the last page, a line down leaves it there and a page down pulls it back, as now.

OnMouseWheel has the same kind of limit, nMax + 1 - nPos - nPage, and several notches at once can overshoot. In an area of 100, let row 14 be 50 high and rows 15 to 19 be 20 high, with the top at 14. The page is 3, so three notches down are allowed in full and reach 17, although 15 already shows the end. With GetLastPageTop the distance is held to 1. The handler then no longer needs a SCROLLINFO for the vertical case.

EnsureVisible goes wrong inside ScrollVert's conversion. The height of the rows to bring in is turned into a number of rows that must leave, counted from the top. Nothing stops that count from including the requested row itself. With an area of 100, row 0 at 10 and row 1 at 95, asking for row 1 needs 95 pixels. Row 0 gives 10 and row 1 brings the sum to 105, so two rows leave and row 1 is gone from view.

The remedy is to cap the number of leaving rows at the distance from topIndex_ to the last row being brought in. In that example the cap is 1, so row 1 becomes the top row and fits. For a top row taller than the area, a request for that same row currently scrolls it away; the cap becomes 0 and it stays. With equal rows of which at least one fits, the count never exceeds the cap, so nothing changes. Clicks and label editing go through EnsureVisible, so this case is easy to meet.

EnsureRangeVisible fails in a similar way. It leaves the first row that does not fit out of the used height, and then fills the remaining space with rows from above. With an area of 100, rows of 20 and a row 10 that is 120 high, a request for row 10 alone leaves used at 0, and the top moves up to 5. Rows 5 to 9 then fill the page and row 10 is not shown. If the row that overflows is counted as well, used exceeds the height, no rows are added above, and the top stays at 10.

This also affects a range whose first row fits but whose second does not. With rows of 50 and 60 and rows of 20 above, the top is now two rows before the range, and afterwards it is the first row of the range. I think that is the better answer, because the second row is then partly visible. A range that fits whole is still placed at the bottom of the page by the same loop.

I considered making ScrollVert itself clamp to the last page top. That would change the result for every caller, including those that scroll past it on purpose and leave the correction to a layout pass, so I keep its clamp as it is. Tests should pin the bottom command for both height orders, a drag to the largest bar position, page up below an oversized row, and EnsureVisible and EnsureRangeVisible with the heights above. The existing checks on equal rows should hold unchanged.

@@ -20,7 +20,9 @@
 // Rows may differ in height, so the counting methods add up RowExtent row by row within the space
 // that GetItemArea leaves beside the header and the shown bars. UpdateLayout brings the bars into
 // line with the contents. The message handlers turn a request into a signed distance for
-// ScrollVert or ScrollHorz, which clamp it and invalidate the window.
+// ScrollVert or ScrollHorz, which clamp it and invalidate the window. Downwards the vertical
+// handlers stop at GetLastPageTop, which depends on the rows at the end of the list and not on how
+// many rows fit at the current top.
 constexpr UINT HorzBarId = 59904;
 constexpr UINT VertBarId = 59920;
 // Pixels moved sideways by one arrow click or one wheel notch.
@@ -100,7 +102,8 @@
         used += RowExtent(item);
         if (used > height) break;
     }
-    return item + 1;
+    // A last row taller than the area stops the walk at once; it is still the last possible top.
+    return std::min(item + 1, std::max(count - 1, 0));
 }
 
 // The top row itself is counted, and the result is the item above the last one counted, or -1 once
@@ -304,8 +307,11 @@
     // rows of 20 have to go.
     if (convert && items > 0) {
         const std::int32_t below = GetLastFullyVisible(TRUE) + 1;
-        const std::int32_t height = GetRangeHeight(below, std::min(below + items, GetItemCount()), FALSE);
-        items = CountItemsInHeight(height, topIndex_, TRUE);
+        const std::int32_t end = std::min(below + items, GetItemCount());
+        const std::int32_t leaving = CountItemsInHeight(GetRangeHeight(below, end, FALSE), topIndex_, TRUE);
+        // The last row brought in must not leave again. With an area of 100, a top row of 10 and a
+        // row of 95 below it, the height alone would send both away; so only the first one goes.
+        items = std::min(leaving, end - 1 - topIndex_);
     }
     const std::int32_t top = std::clamp(topIndex_ + items, 0, std::max(GetItemCount() - 1, 0));
     if (top == topIndex_) return;
@@ -333,7 +339,8 @@
 }
 
 // Downwards the distance is counted from the last whole row and converted by height; upwards the
-// item simply becomes the top row.
+// item simply becomes the top row. An item taller than the area becomes the top row from either
+// side, and stays there when it is the top row already.
 BOOL TkListBaseC::EnsureVisible(std::int32_t item) {
     const std::int32_t last = GetLastFullyVisible(TRUE);
     if (item > last)
@@ -348,11 +355,10 @@
     if (first >= topIndex_ && last <= GetLastFullyVisible(TRUE)) return TRUE;
     const std::int32_t height = AreaHeight();
     std::int32_t used = 0;
-    for (std::int32_t item = first; item <= last; ++item) {
-        const std::int32_t extent = RowExtent(item);
-        if (used + extent > height) break;
-        used += extent;
-    }
+    // The row that crosses the height is counted too, so a range that does not fit whole leaves no
+    // space over and starts at the top of the page.
+    for (std::int32_t item = first; item <= last && used <= height; ++item)
+        used += RowExtent(item);
     std::int32_t top = first;
     // Space left over is filled with rows above, so the range ends up at the bottom of the page.
     // With an area of 100, rows of 20 and items 10 to 11, the range uses 40 and the top becomes 7.
@@ -499,43 +505,48 @@
     if (!vertBar_) return 0;
     EndLabelEdit(TRUE);
     tip_->Hide();
-    SCROLLINFO info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(vertBar_, SB_CTL, &info);
-    const std::int32_t page = std::int32_t(info.nPage), position = info.nPos, maximum = info.nMax;
-    std::int32_t delta = 0;
+    // Every request is turned into the new top row, counted from topIndex_ and not from the bar,
+    // whose position may lag behind when several messages arrive before the next paint.
+    const std::int32_t last = GetLastPageTop();
+    std::int32_t top = topIndex_;
     switch (LOWORD(wParam)) {
     case SB_LINEUP:
-        delta = position > 0 ? -1 : 0;
+        if (top > 0) --top;
         break;
     case SB_LINEDOWN:
-        // The last valid position is maximum - page + 1. With 50 items and a page of 10 the
-        // maximum is 49, so at position 40 the test 50 < 50 fails and nothing moves.
-        delta = position + page < maximum + 1 ? 1 : 0;
+        // With 50 rows and 10 of them on the last page, last is 40 and a top of 40 stays.
+        if (top < last) ++top;
         break;
     case SB_PAGEUP:
         // Counts the rows above afresh, since they may differ in height from those on the current
-        // page.
-        delta = -GetPageUpCount();
+        // page. A row taller than the area gives no whole row, yet one must be passed.
+        top = std::max(top - std::max(GetPageUpCount(), 1), 0);
         break;
     case SB_PAGEDOWN:
-        delta = std::min(topIndex_ + page, maximum - page + 1) - topIndex_;
+        top = std::min(top + std::max(GetCountPerPage(), 1), last);
         break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
+    case SB_THUMBTRACK: {
         // The position is read from the bar because the message itself carries only 16 bits of it.
-        delta = info.nTrackPos - position;
-        break;
+        SCROLLINFO info;
+        info.fMask = SIF_ALL;
+        GetScrollInfo(vertBar_, SB_CTL, &info);
+        // The bar's range ends by the page at the current top, which may hold more rows than the
+        // last page. A thumb at the end of the bar therefore means the end of the list.
+        const std::int32_t barEnd = info.nMax - std::max(std::int32_t(info.nPage), 1) + 1;
+        top = info.nTrackPos < barEnd ? std::min(info.nTrackPos, last) : last;
+        break;
+    }
     case SB_TOP:
-        delta = -position;
+        top = 0;
         break;
     case SB_BOTTOM:
-        delta = maximum - page - position + 1;
+        top = last;
         break;
     default:
         return 0;
     }
-    if (delta) ScrollVert(delta, FALSE);
+    if (top != topIndex_) ScrollVert(top - topIndex_, FALSE);
     return 0;
 }
 
@@ -589,16 +600,14 @@
     wheelDelta_ = 0;
     tip_->Hide();
     // The wheel moves rows while the vertical bar is shown, one per notch, and goes sideways only
-    // without it. Downwards it is held to the rows left: maximum 49, page 10 and position 38 leave
-    // 2, even for three notches.
+    // without it. Downwards it is held to the top of the last page: 50 rows with 10 on the last
+    // page and a top of 38 leave 2, even for three notches.
     if (barsShown_ & (1u << SB_VERT)) {
-        SCROLLINFO info;
-        info.fMask = SIF_ALL;
-        GetScrollInfo(vertBar_, SB_CTL, &info);
-        if (notches > 0 && info.nPos > 0)
+        const std::int32_t last = GetLastPageTop();
+        if (notches > 0 && topIndex_ > 0)
             ScrollVert(-notches, FALSE);
-        else if (notches < 0 && info.nPos + std::int32_t(info.nPage) < info.nMax + 1)
-            ScrollVert(std::min(-notches, info.nMax + 1 - info.nPos - std::int32_t(info.nPage)), FALSE);
+        else if (notches < 0 && topIndex_ < last)
+            ScrollVert(std::min(-notches, last - topIndex_), FALSE);
     } else if (barsShown_ & (1u << SB_HORZ)) {
         ScrollHorz(notches * HorzLine);
     }
